The GUI tests of the frame's stops leave a gap. No case answers No to the hosting question when all services are stopped without force, although that answer must also leave the live chat session behind it alone. The stop from a worker is checked without the hosting flag or the client count being set, so a stop that forgot to clear them would pass. A failed assertion can also destroy a test's thread object while its run is still going. Please cover both behaviours and make a failing test end cleanly. The program itself must not change.

Both tests here drive the main frame's stops with StateReader objects, which are started into the session slots in place of the chat server and the receive thread. The first test builds its whole scene inline. It declares two readers, starts each one with StartThreadRun, pumps events until both have entered, and sets hosting, connected and receiveThreadRunning to 1. The worker test repeats a shorter form of this for the server slot alone. A third test that needs the same scene would have to copy those ten lines again.

The gap that matters most is the order of the stops. StopAllThreads takes the file transfer, the chat server, the receive thread and the mail thread in turn, and without force the first stop that returns 0 ends it. The only refusal without force in the present test is a No to the session question, which comes after the server is already gone. Nothing behind that refusal is running, so the test shows that the call returns 0 but not that a later service is left alone.

The case to add therefore has both runs going and a No to the hosting question. With StopAllThreads(0, 1) I expect one box with ServiceStops::kHostingQuestion and a result of 0. Both readers should still be running, and hosting and connected should both still be 1. If the loop over the services carried on after the refusal, it would reach the session question. The dialog hook has only one expected box, so that second box would fail the test, and the result and the flags give further evidence.

The status window lets me pin the same thing from another side. The server's stop announces itself before it puts its question, so "Stopping SPPC server thread" should be there even though the user refuses. "SPPC server thread stopped" must be absent because nothing stopped, and "Stopping SPPC TK thread" must be absent because the receive thread's stop is not reached. I pump events for 50 milliseconds before reading the text, so that a late line has a chance to appear before I claim that it is missing.

The new case then has to get rid of two live runs, and I want that to be a check as well. Calling StopAllThreads(1, 0) on the GUI thread stops everything without a question. It should return 1, end both readers, and leave hosting and connected at 0. The alternative is to leave the runs to the close in TearDown, which answers No to the questions it meets. That would work, but it would assert nothing about a silent stop of both services.

The worker test has a weaker spot. It calls StopSppcServer(1, 0) from a std::thread and checks the result, the end of the reader and the outcome line, but it never sets hosting or connectedClients. The service's contract says that nothing is hosted and no client is counted afterwards. If I set both to 1 before the worker starts, I can expect 0 for both right after the join. The flags are atomics that the stop has finished with when it returns, so no event pumping is needed for them. Under the present lines, a stop that left a hosting value of 1 in place would go unnoticed, because no line there gives it that value.

The other problem is lifetime. The readers are local variables of the test body, and each one's run sleeps until it is cancelled. If a fatal assertion fails after a start, the body returns and the reader is destroyed while its thread still uses it. The close in TearDown comes only after that, so it cancels a run whose thread object is already gone. An ordinary failed check could then turn into a crash that hides its own message.

I therefore want the readers to be members of the fixture. Google Test calls TearDown before it destroys the fixture object, and TearDown closes a frame left open, which stops every service and waits for it. The readers then outlive their runs on the failing path too. Another way is a guard object in each test that stops the runs on exit, but it would duplicate what the close already does and every new test would have to remember it. I keep the names server and receive, so the checks in the first test read as before.

Turning the alias of GuiTest into a derived class also gives the shared setup a home. StartReader starts one reader and waits until it has entered, and HostLiveSession does this for both slots and then sets the three flags. Both use fatal assertions inside void functions, and those only return from the helper. The callers must therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, or a test would go on with a half-built scene. Waiting for each reader in turn instead of for both at once changes nothing that the tests rely on.

One comment needs care. The first test says that the close stops the run the user kept before it goes with this test, which described a local variable. With the reader in the fixture, I reword the comment to say that the run stops while its reader still exists. The close and its two expectations stay as they are.

I leave out a refused file transfer and a refused mail stop, because they depend on state beyond these two slots. The mail thread's slot and the flags of a transfer in progress would have to be checked first. The server and the receive thread are enough to show that a refusal protects what comes after it, since they are neighbours in the order.

@@ -16,7 +16,28 @@
 
 namespace {
 
-using FrameStopsTest = GuiTest;
+// The readers stand in for the chat server and the receive thread. They belong to the fixture, so
+// a run that a failed assertion leaves behind is stopped by TearDown's close before they go.
+class FrameStopsTest : public GuiTest {
+ protected:
+  // Starts `reader` into `slot` and waits until its run goes.
+  static void StartReader(AppGlobals& app, StateReader& reader, vqThreadRecord*& slot) {
+    ASSERT_EQ(StartThreadRun(*app.sessions, reader, slot), kThreadNoError);
+    ASSERT_TRUE(PumpUntil([&] { return reader.entered.load(); }));
+  }
+
+  // Both runs going, with the flags of a hosted chat and its live session.
+  void HostLiveSession(AppGlobals& app) {
+    ASSERT_NO_FATAL_FAILURE(StartReader(app, server, app.sessions->serverThreadRecord));
+    ASSERT_NO_FATAL_FAILURE(StartReader(app, receive, app.sessions->receiveThreadRecord));
+    app.hosting = 1;
+    app.connected = 1;
+    app.receiveThreadRunning = 1;
+  }
+
+  StateReader server;
+  StateReader receive;
+};
 
 // The status window's text less its stamps: each report is "\nMmm dd hh:mm:ss: text".
 std::string StatusTexts(MainFrame* frame) {
@@ -37,16 +58,7 @@
 TEST_F(FrameStopsTest, StopAllPutsEachQuestionInABoxAndKeepsWhatTheUserKept) {
   MainFrame* frame = OpenScratchFrame();
   AppGlobals& app = frame->App();
-  StateReader server;
-  StateReader receive;
-  ASSERT_EQ(StartThreadRun(*app.sessions, server, app.sessions->serverThreadRecord),
-            kThreadNoError);
-  ASSERT_EQ(StartThreadRun(*app.sessions, receive, app.sessions->receiveThreadRecord),
-            kThreadNoError);
-  ASSERT_TRUE(PumpUntil([&] { return server.entered && receive.entered; }));
-  app.hosting = 1;
-  app.connected = 1;
-  app.receiveThreadRunning = 1;
+  ASSERT_NO_FATAL_FAILURE(HostLiveSession(app));
 
   int result = -1;
   wxTEST_DIALOG(result = frame->StopAllThreads(1, 1),
@@ -71,8 +83,8 @@
                 ExpectMessageBox(ServiceStops::kSessionQuestion, "Program Message", wxID_NO));
   EXPECT_EQ(result, 0);
   EXPECT_FALSE(receive.ended);
-  // The close asks again while the session is live and, whatever the answer, stops the run the
-  // user kept before it goes with this test.
+  // The close asks again while the session is live. Whatever the answer, it stops the run that
+  // the user kept, while the reader of that run still exists.
   bool closed = false;
   wxTEST_DIALOG(closed = CloseFrame(frame),
                 ExpectMessageBox(ServiceStops::kSessionQuestion, "Program Message", wxID_NO));
@@ -80,17 +92,46 @@
   EXPECT_TRUE(receive.ended);
 }
 
+// Without force a No to the hosting question also spares the session, whose stop comes later.
+TEST_F(FrameStopsTest, ANoToTheHostingQuestionWithoutForceLeavesTheSessionAlone) {
+  MainFrame* frame = OpenScratchFrame();
+  AppGlobals& app = frame->App();
+  ASSERT_NO_FATAL_FAILURE(HostLiveSession(app));
+
+  int result = -1;
+  wxTEST_DIALOG(result = frame->StopAllThreads(0, 1),
+                ExpectMessageBox(ServiceStops::kHostingQuestion, "Program Message", wxID_NO));
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(server.ended);
+  EXPECT_FALSE(receive.ended);
+  EXPECT_EQ(app.hosting.load(), 1);
+  EXPECT_EQ(app.connected.load(), 1);
+  PumpFor(50);
+  const std::string texts = StatusTexts(frame);
+  EXPECT_NE(texts.find("Stopping SPPC server thread\n"), std::string::npos) << texts;
+  EXPECT_EQ(texts.find("SPPC server thread stopped"), std::string::npos) << texts;
+  EXPECT_EQ(texts.find("Stopping SPPC TK thread"), std::string::npos) << texts;
+
+  // Without a question both go.
+  EXPECT_EQ(frame->StopAllThreads(1, 0), 1);
+  EXPECT_TRUE(server.ended);
+  EXPECT_TRUE(receive.ended);
+  EXPECT_EQ(app.hosting.load(), 0);
+  EXPECT_EQ(app.connected.load(), 0);
+}
+
 // A worker's stop runs on the worker, without a box.
 TEST_F(FrameStopsTest, AStopFromAWorkerRunsThereWithoutAQuestion) {
   MainFrame* frame = OpenScratchFrame();
   AppGlobals& app = frame->App();
-  StateReader server;
-  ASSERT_EQ(StartThreadRun(*app.sessions, server, app.sessions->serverThreadRecord),
-            kThreadNoError);
-  ASSERT_TRUE(PumpUntil([&] { return server.entered.load(); }));
+  ASSERT_NO_FATAL_FAILURE(StartReader(app, server, app.sessions->serverThreadRecord));
+  app.hosting = 1;
+  app.connectedClients = 1;
   int result = -1;
   std::thread worker([&] { result = frame->StopSppcServer(1, 0); });
   worker.join();
+  EXPECT_EQ(app.hosting.load(), 0);
+  EXPECT_EQ(app.connectedClients.load(), 0);
   EXPECT_EQ(result, 1);
   EXPECT_TRUE(server.ended);
   ASSERT_TRUE(PumpUntil([&] {
